A trace currently mixes working out its answer with writing it into the host's ray record. Path length, hit point and normal are stored before refraction has run, and a successful flat trace stores the real z only to overwrite it with zero at the end. The sag answer likewise stores zeros that it replaces straight away. This makes it hard to see which fields each outcome leaves behind. Each request should have its answer complete before the record is touched, and store each field once. Values, return codes and untouched fields must stay exactly as they are.

Today `trace_ray` alternates between calculation and output. It measures the path length and stores it together with the hit point, negates the facet normal and stores that, calls `optics::refract`, and then either returns the negated fail code or stores the direction. For a flat trace it finally goes back to `pos_z` and replaces the value it stored earlier. To learn what the record holds after total internal reflection, I have to follow the order of the stores past the call to `refract` and its early return.

The most awkward case is `pos_z`. It gets `h.z` as soon as a facet is hit, and a flat trace that refracts overwrites it with 0.0 in the last statement before the return. The rule is sound: the reported z is flattened only on success, while the path length keeps the distance to the real point. However, the code expresses that rule only through a second store and the position of an early return. Anyone who moves the flattening up beside the first store would silently change what total internal reflection reports.

I want two phases. The first works out the path length, the negated normal, the refracted direction and whether refraction succeeded, all in locals. The second only writes. The early return for total internal reflection then sits between the store of the normal and the store of the direction, so the stores themselves show which fields each outcome leaves behind. A miss still returns `fail_code` before either phase, and nothing is written.

I considered a result struct filled by a separate function, with `trace_ray` reduced to writing it out. That would also separate the phases, but it adds a type and another function for values that are used once, a few lines further down. Locals in the existing function are enough, and the comments about the grouping of the sum and the facet index stay beside the expressions they explain. The other option, keeping the staged stores and only explaining them better, would leave the double store of `pos_z` in place.

With the stores gathered together, writing x, y and z separately for position, normal and direction would be nine nearly identical lines. A small local helper, `store_vector`, takes the offset of the x field and writes the three doubles one after the other. This relies on the layout of `RayData`, where each triple is contiguous in the order x, y, z: position at 0, 8 and 16, direction at 24, 32 and 40, normal at 48, 56 and 64. Those offsets are asserted in the host record header, so the helper introduces no new layout assumption. It still goes through `store_double`, so a record at any alignment remains acceptable.

Results are compared bit for bit, so the arithmetic must not move. The path length keeps the expression `(dz * dz + dx * dx) + dy * dy` under the same square root; only its destination changes, from the record to a local. The normal goes through `optics::negation`, which applies unary minus to each component, exactly as the three separate negations do, so a zero component still changes sign. `refract` receives the same two indices, the same direction components and the same normal components in the same order. The only difference is that it now updates the members of a local vector instead of three loose doubles.

Take a flat trace with a start of (1, 2, -1.5), a hit point of (1, 2, 0.5) and a `fail_code` of 7. The differences are -2 in z and 0 in x and y, so the path length is 2. If refraction succeeds, the present code stores 0.5 in `pos_z` and later 0.0, then returns 0. The new code stores 0.0 once and returns 0, with the path length still 2. If the ray is totally reflected instead, both versions leave 0.5 in `pos_z`, store the path length and normal, leave the direction alone and return -7. That second case is why `flatten` requires both a flat trace and successful refraction.

The sag answer has a smaller version of the same problem. It writes 0.0 to `sag_primary` and `sag_secondary`, calls `intersect_with_retry`, and then overwrites both without any condition or return in between. For a point whose z is 0.25, each field goes from 0.0 to 0.25 today and will simply receive 0.25. A double miss still yields a point, as the existing comment explains, so the zeros never survive as an answer and can go.

One ordering detail does change. The two refractive indices are now read before the first store into the ray record instead of after several stores. This could matter only if a host passed overlapping ray and surface records, which would already corrupt its own input, so I do not treat it as a supported case. The dispatcher selects between flat and full from the request and returns the code from `trace_ray` unchanged, so it needs no adjustment. The opening comment does, because it describes writing in stages.

Tests should fill the record with a recognisable pattern and compare it byte for byte after each outcome. A miss must leave the whole record alone. Total internal reflection, checked for both kinds, must leave the direction alone and report the real z, and that is the case a careless flattening would break. A successful flat trace must give zero z with the path length to the real point, and a full one the real z. For sag, both fields should hold the same value even when neither attempt finds a facet.

@@ -1,9 +1,10 @@
 /*
  * Intersects the prepared ray with the pyramid, tries once more from the jittered start when no
- * facet is hit, and writes the outcome into the host's ray record. A trace writes in stages, so
- * the record shows how far it came: nothing on a miss, then path length, hit point and normal once
- * a facet is hit, and the direction only after refraction succeeds. The sag answer makes the same
- * two attempts but keeps only the height of the point and reports no failure.
+ * facet is hit, and writes the outcome into the host's ray record. An answer is complete before
+ * the record is touched, and the outcome of a trace decides what is written: nothing on a miss;
+ * path length, hit point and normal once a facet is hit; the direction, and the zero z of a flat
+ * trace, only when refraction succeeds. The sag answer makes the same two attempts but keeps only
+ * the height of the point and reports no failure.
  */
 #include "surface/trace_requests.h"
 
@@ -11,11 +12,20 @@
 
 #include "optics/intersect.h"
 #include "optics/refract.h"
+#include "optics/vector3.h"
 #include "surface/record_fields.h"
 
 namespace tolix::surface {
 
 namespace {
+
+// Writes x, y and z into three consecutive doubles of the record, `offset` being that of x. The
+// position, the direction and the normal of RayData are each laid out this way.
+void store_vector(void* record, std::size_t offset, const optics::Vector3& v) noexcept {
+    store_double(record, offset, v.x);
+    store_double(record, offset + sizeof(double), v.y);
+    store_double(record, offset + 2 * sizeof(double), v.z);
+}
 
 // The given ray first; the jittered start only when that finds no facet.
 optics::PyramidHit intersect_with_retry(const CallPreparation& prepared) noexcept {
@@ -43,46 +53,37 @@
     const double dy = s.y - h.y;
     // Floating-point addition is not associative, so the grouping z, x, then y settles the last
     // bits of the result.
-    store_double(ray, offsetof(RayData, path_length), std::sqrt((dz * dz + dx * dx) + dy * dy));
-    store_double(ray, offsetof(RayData, pos_z), h.z);
-    store_double(ray, offsetof(RayData, pos_x), h.x);
-    store_double(ray, offsetof(RayData, pos_y), h.y);
+    const double path_length = std::sqrt((dz * dz + dx * dx) + dy * dy);
 
     // Facets are numbered from 1, so facet 3 is facets[2]. The return on a miss above keeps
     // no_facet from reaching this index.
-    const optics::Vector3 n = prepared.pyramid.facets[static_cast<std::size_t>(hit.hit_facet - 1)].normal;
-    const double normal_x = -n.x;
-    const double normal_y = -n.y;
-    const double normal_z = -n.z;
-    store_double(ray, offsetof(RayData, normal_x), normal_x);
-    store_double(ray, offsetof(RayData, normal_y), normal_y);
-    store_double(ray, offsetof(RayData, normal_z), normal_z);
+    const optics::Vector3 normal = optics::negation(
+        prepared.pyramid.facets[static_cast<std::size_t>(hit.hit_facet - 1)].normal);
 
-    // Working copies for refract to update. The record receives them only on success, so total
+    // A working copy for refract to update. The record receives it only on success, so total
     // internal reflection leaves the host's direction as it was.
-    double dir_x = prepared.direction.x;
-    double dir_y = prepared.direction.y;
-    double dir_z = prepared.direction.z;
+    optics::Vector3 direction = prepared.direction;
     const int refraction =
         optics::refract(load_double(surface, offsetof(SurfaceData, index_before)),
-                        load_double(surface, offsetof(SurfaceData, index_after)), dir_x, dir_y,
-                        dir_z, normal_x, normal_y, normal_z);
-    if (refraction != optics::refracted) {
+                        load_double(surface, offsetof(SurfaceData, index_after)), direction.x,
+                        direction.y, direction.z, normal.x, normal.y, normal.z);
+    const bool refracted = refraction == optics::refracted;
+    // Only the reported z is flattened, and only when refraction succeeds: path_length was
+    // measured to the real hit point.
+    const bool flatten = refracted && kind == TraceKind::flat;
+
+    // The answer is complete: from here on the record is only written.
+    store_double(ray, offsetof(RayData, path_length), path_length);
+    store_vector(ray, offsetof(RayData, pos_x), {h.x, h.y, flatten ? 0.0 : h.z});
+    store_vector(ray, offsetof(RayData, normal_x), normal);
+    if (!refracted) {
         return negate_code(fail_code);
     }
-    store_double(ray, offsetof(RayData, dir_x), dir_x);
-    store_double(ray, offsetof(RayData, dir_y), dir_y);
-    store_double(ray, offsetof(RayData, dir_z), dir_z);
-    // Only the reported z is flattened: path_length was measured to the real hit point.
-    if (kind == TraceKind::flat) {
-        store_double(ray, offsetof(RayData, pos_z), 0.0);
-    }
+    store_vector(ray, offsetof(RayData, dir_x), direction);
     return 0;
 }
 
 void answer_sag(RayData* ray, const CallPreparation& prepared) noexcept {
-    store_double(ray, offsetof(RayData, sag_primary), 0.0);
-    store_double(ray, offsetof(RayData, sag_secondary), 0.0);
     // On a double miss this is facet 1's plane hit of the retry ray, or the apex when the
     // retry ray does not meet that plane either.
     const double sag = intersect_with_retry(prepared).point.z;
